Several tests of the score-info writer only look for a read's name in the printed text, or only ask whether any text came out. A record filed under the wrong mate position, or holding another read's end or score, passes them. Make the distance and reduction tests check where each expected record is filed and that it belongs to the right read. Also cover the values written for reverse reads, negative unclipped positions and reads that score 0. The exact-text checks and the checks on escaped names must stay as strict as they are.

The writer's output is what the second pass knows about a read when it meets that read's mate far away, so each field of a record matters. The tests I want to strengthen treat that output mostly as a string to search. In the reduction test, the check for a kept read is that the text contains something like ";e" followed by a newline. In the distance test, the check is `!out.empty()` against `c.recorded`. Both show that a record exists, but say little about what it holds.

The reduction test shows the gap well. Its kept reads have mates at different positions of c2: a at 5001, b at 7001 and e at 9001. If the writer filed e's record under "c2" and 5001, the search for ";e" would still succeed. The only place in that test where numbers are compared is the final search for b's INFO text, and that search starts at the tab in front of INFO, so it does not see the contig or the position either.

The distance test has the same weakness. The "600 behind" case has its read at 1601 and its mate at 1001 on the same contig. A record filed at the read's own position instead of the mate's makes `out` non-empty, and the case passes. The worked example does pin the whole line, but for a single forward read with its mate on another contig.

The name test already contains what the others need. It cuts the INFO column out of the line, takes the text after the last semicolon, and runs `decodeScoreInfo` on the column. It does this by hand and for one line, assuming that exactly one line was printed. I want that work in one helper that accepts any number of lines, so that the distance, reduction and name tests can share it.

The helper, `decodedRecords`, splits the text into lines and each line into columns. It requires eight columns, with "*" in the five between the position and INFO, which is the shape the worked example prints. For each line it keeps the place as text such as "c2:5001", the decoded `MateInfo`, the decoded name, and the name as it is written. The last one matters because the name test must still check the escaped form, and the decoded name alone would hide a change in escaping.

I key the result by ordinal instead of keeping the order of the lines. The header promises one line per read but says nothing about the order in which they are printed, and the comment "Ordinals are list positions, not sorted positions" suggests that the writer probably sorts something. A test that fixes the order would add a requirement nobody states. The key also lets the helper report an ordinal that is printed twice, which a substring search cannot notice.

The ordinal also leads back to the read. Since a read's place in the list becomes its ordinal, the read for ordinal n is the nth element of `r.list`, counting from one. The reduction test therefore needs no variable for each added read. Its expectations become a count of four records plus a check of ordinals 1, 2, 5 and 6. Together these say that a, b, e and f are recorded and that c, d and g are not, which is at least as strict as the two search loops.

I split the comparison into two steps. `expectFiledAtMate` checks the place and the name. `expectReadValues` does the same and then compares the unclipped position with `unclippedFivePrime`, the end with `read.end`, the score with `readScore`, and the flag word with the read's own `extFlags` and `flag`. The header says that both passes compute these per-read values alike, so the functions are the right reference for the numbers in the file.

The reason for two steps is fixmate mode. The distance test records unmapped reads there, and the end and 5' position of such a read are not something I want to define in a test. For those cases, and for the fixmate half of the reduction test, I check only that the record is filed at the mate and carries the right name. For that half I also ask for a, b, e and f besides c, because the header says that this mode works without reduction, so it cannot lose what the reduced output keeps.

Comparing only with the functions would be weak on its own, because a mistake in `unclippedFivePrime` could affect both sides. The new test for written values therefore also states the numbers literally. A forward read at POS 4 with 5S20M starts at 3, so its unclipped position is -2, its end is 23, and 25 bases of quality 40 score 1000. A negative number in this field is legitimate, since the header says that the position may be negative.

The second read in that test is a reverse one at POS 101 with 10M4S4H and its mate on the same contig at 6001. Its end is 110 and its unclipped 5' position is 110 + 4 - 1 = 113, with a score of 14 times 40, which is 560. The two position fields differ by more than a clip length convention here, so exchanging them or using the start for a reverse read fails at once. The place must be "c1:6001", which also covers a mate given as "=".

The same test adds one read without qualities and one whose qualities are all 14. Both must print a score of 0, and not an empty field or a sum over the 0xff bytes that stand for missing qualities. An unpaired read sits between the recorded ones, prints nothing and still uses up ordinal 3, so the recorded ordinals are 1, 2, 4 and 5. That makes a writer that counts only printed records fail.

With e as the example again: today the text ";e" and a newline is enough for the reduction test. Afterwards the record under ordinal 5 must have the place "c2:9001", the name e, unclipped position 1200, end 1210 and score 400. If the place were "c2:5001", the comparison of places would fail and the trace would name ordinal 5. The exact search for b's text stays next to it, since it guards the bytes themselves and not just their decoded meaning.

Two details of the helper need care. `decodeScoreInfo` returns a name that points into the caller's buffer, and the next line overwrites that buffer, so the helper must copy the name into a string before it continues. The helper also has to complain when the text does not end in a newline, because reading line by line would otherwise accept a cut-off last line, which the current searches for a name followed by a newline do catch. Finally, the comment at the top says that only the last test decodes what was written, so it has to describe the new arrangement.

@@ -2,17 +2,22 @@
  * Builds reads from short SAM lines and checks their unclipped 5' position and quality score, the
  * record written for a read whose mate lies far away, and the decoding of that record's INFO
  * column. Tests of the writing go through records(), which runs writeScoreInfo over the list of a
- * DedupReads and returns the printed text, so exact bytes are compared. The order of the add calls
- * matters, because a read's place in the list becomes the ordinal in its record. The last test
- * decodes what was written, to show that names survive the trip.
+ * DedupReads and returns the printed text. The worked example compares its exact bytes; other tests
+ * take the lines apart with decodedRecords() and compare each record with the read it was written
+ * for. The order of the add calls matters, because a read's place in the list becomes the ordinal
+ * in its record. The last test shows that names survive the trip.
  */
 #include "algo/dedup/scoreinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dedupreads.h"
 
@@ -41,6 +46,70 @@
     free(text);
     EXPECT_TRUE(ok);
     return s;
+}
+
+// One printed line, taken apart.
+struct WrittenRecord {
+    std::string place;  // the contig and 1-based position it is filed under, as "c2:5001"
+    MateInfo info;
+    std::string name;         // decoded
+    std::string writtenName;  // as it stands in the line
+};
+
+// Keyed by ordinal, since the order of the lines is not promised.
+using WrittenRecords = std::map<int, WrittenRecord>;
+
+// Takes the text of records() apart; a malformed line or a repeated ordinal fails the test.
+WrittenRecords decodedRecords(const std::string& text) {
+    WrittenRecords result;
+    char buffer[kScoreInfoBufferSize];
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+        if (columns.size() != 8) {
+            ADD_FAILURE() << "not 8 columns: " << line;
+            continue;
+        }
+        for (size_t i = 2; i < 7; i++) EXPECT_EQ(columns[i], "*") << line;
+        const std::string& info = columns[7];
+        WrittenRecord record;
+        record.place = columns[0] + ":" + columns[1];
+        // Splitting at the last ';' finds the whole name only because a written name holds no ';'
+        // itself.
+        record.writtenName = info.substr(info.rfind(';') + 1);
+        const char* name = nullptr;
+        decodeScoreInfo(info.c_str(), buffer, record.info, name);
+        // Copied, because the next line overwrites the buffer that name points into.
+        record.name = name;
+        EXPECT_TRUE(result.emplace(record.info.ordinal, record).second) << "ordinal repeated: " << line;
+    }
+    return result;
+}
+
+// The read at that place of the list has a record, filed under its mate's position.
+void expectFiledAtMate(const DedupReads& r, const WrittenRecords& written, int ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    ASSERT_EQ(written.count(ordinal), 1u);
+    const Read& read = **std::next(r.list.begin(), ordinal - 1);
+    const std::string mateContig = r.contigs[size_t(read.mateTid)].name;
+    EXPECT_EQ(written.at(ordinal).place, mateContig + ":" + std::to_string(read.matePos + 1));
+    EXPECT_EQ(written.at(ordinal).name, read.name);
+}
+
+// The same, and the record holds the values of that (mapped) read.
+void expectReadValues(const DedupReads& r, const WrittenRecords& written, int ordinal) {
+    expectFiledAtMate(r, written, ordinal);
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    ASSERT_EQ(written.count(ordinal), 1u);
+    const Read& read = **std::next(r.list.begin(), ordinal - 1);
+    const MateInfo& info = written.at(ordinal).info;
+    EXPECT_EQ(info.unclippedPos, unclippedFivePrime(read));
+    EXPECT_EQ(info.end, read.end);
+    EXPECT_EQ(info.score, readScore(read));
+    EXPECT_EQ(info.flags, (int(read.extFlags) << 16) | read.flag);
 }
 
 }  // namespace
@@ -102,6 +171,40 @@
     // The line is placed at the mate's contig and position, not at the read's own. 9998 is the
     // 0-based start 9999 less the one soft-clipped base.
     EXPECT_EQ(records(r, 0, 1000000, 600, 0, 0), "c2\t10501\t*\t*\t*\t*\t*\t9998;10099;3120;" + flags + ";17;r7\n");
+}
+
+TEST(ScoreInfo, RecordsHoldTheValuesOfTheirReads) {
+    DedupReads r;
+    // The soft clip reaches past the start of the contig.
+    r.add(samLine("neg", 97, "c1", 4, "5S20M", "c2", 5001, 25));
+    // A reverse read with its mate on the same contig: the 5' end is 110 + 4 - 1.
+    r.add(samLine("rev", 81, "c1", 101, "10M4S4H", "=", 6001, 14));
+    // An unpaired read prints nothing, yet uses up ordinal 3.
+    r.add(samLine("single", 0, "c1", 201, "10M", "*", 0));
+    // Missing qualities and qualities of 14 both score 0.
+    r.add("noq 97 c1 301 60 10M c2 7001 0 AAAAAAAAAA *");
+    r.add(samLine("low", 97, "c1", 401, "10M", "c2", 8001, 10, '/'));
+    const WrittenRecords written = decodedRecords(records(r, 0, 1000, 600, 0, 0));
+    EXPECT_EQ(written.size(), 4u);
+    struct Case {
+        int ordinal;
+        const char* place;
+        int unclippedPos, end, score;
+    } cases[] = {
+        {1, "c2:5001", -2, 23, 1000},
+        {2, "c1:6001", 113, 110, 560},
+        {4, "c2:7001", 300, 310, 0},
+        {5, "c2:8001", 400, 410, 0},
+    };
+    for (const Case& c : cases) {
+        expectReadValues(r, written, c.ordinal);
+        ASSERT_EQ(written.count(c.ordinal), 1u) << c.ordinal;
+        const WrittenRecord& record = written.at(c.ordinal);
+        EXPECT_EQ(record.place, c.place) << c.ordinal;
+        EXPECT_EQ(record.info.unclippedPos, c.unclippedPos) << c.ordinal;
+        EXPECT_EQ(record.info.end, c.end) << c.ordinal;
+        EXPECT_EQ(record.info.score, c.score) << c.ordinal;
+    }
 }
 
 // Distance is measured between the two starts in either direction, and 600 itself is far enough;
@@ -136,6 +239,10 @@
         // outside.
         std::string out = records(r, 1000, 2000, 600, 0, c.fixmate);
         EXPECT_EQ(!out.empty(), c.recorded) << c.what << ": " << out;
+        SCOPED_TRACE(c.what);
+        const WrittenRecords written = decodedRecords(out);
+        EXPECT_EQ(written.size(), c.recorded ? 1u : 0u);
+        if (c.recorded) expectFiledAtMate(r, written, 1);
     }
 }
 
@@ -159,11 +266,13 @@
     // 2000 - 2 = 1998 is f's start, so f is kept although g gets no record.
     r.add(samLine("g", 97, "c1", 2001, "2S8M", "c2", 5001));
     std::string reduced = records(r, 1000, 2000, 600, 1, 0);
-    for (const char* name : {";a\n", ";b\n", ";e\n", ";f\n"}) EXPECT_NE(reduced.find(name), std::string::npos) << name;
-    for (const char* name : {";c\n", ";d\n", ";g\n"}) EXPECT_EQ(reduced.find(name), std::string::npos) << name;
-    // Fixmate mode records without reduction.
-    std::string all = records(r, 1000, 2000, 600, 1, 3);
-    EXPECT_NE(all.find(";c\n"), std::string::npos);
+    // a, b, e and f; with the count of four this leaves no record for c, d and g.
+    const WrittenRecords kept = decodedRecords(reduced);
+    EXPECT_EQ(kept.size(), 4u) << reduced;
+    for (int ordinal : {1, 2, 5, 6}) expectReadValues(r, kept, ordinal);
+    // Fixmate mode records without reduction, so c joins them.
+    const WrittenRecords all = decodedRecords(records(r, 1000, 2000, 600, 1, 3));
+    for (int ordinal : {1, 2, 3, 5, 6}) expectFiledAtMate(r, all, ordinal);
     // Ordinals are list positions, not sorted positions.
     EXPECT_NE(reduced.find("\t1000;1010;400;65633;2;b\n"), std::string::npos) << reduced;
 }
@@ -231,23 +340,13 @@
         {"lit%3Bx", "lit%253Bx"},
         {"M:1:FC;2:1101:5:7", "M:1:FC%3B2:1101:5:7"},
     };
-    char buffer[kScoreInfoBufferSize];
     for (const Case& c : cases) {
         DedupReads r;
         r.add(samLine(c.name, 97, "c1", 1001, "10M", "c2", 5001));
-        const std::string out = records(r, 1000, 2000, 600, 0, 0);
-        const size_t info = out.rfind('\t');
-        ASSERT_NE(info, std::string::npos) << c.name;
-        // INFO is the last column; the 2 leaves out the tab in front of it and the newline behind
-        // it.
-        const std::string text = out.substr(info + 1, out.size() - info - 2);
-        // Splitting at the last ';' finds the whole name only because a written name holds no ';'
-        // itself.
-        EXPECT_EQ(text.substr(text.rfind(';') + 1), c.written) << c.name;
-        MateInfo decoded;
-        const char* name = nullptr;
-        decodeScoreInfo(text.c_str(), buffer, decoded, name);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(decoded.ordinal, 1) << c.name;
-    }
-}
+        const WrittenRecords written = decodedRecords(records(r, 1000, 2000, 600, 0, 0));
+        ASSERT_EQ(written.count(1), 1u) << c.name;
+        EXPECT_EQ(written.at(1).writtenName, c.written) << c.name;
+        EXPECT_EQ(written.at(1).name, c.name);
+        expectReadValues(r, written, 1);
+    }
+}
